In the lake backdrop, the frozen lake reflects the mountains but not the snowy shore and the line of tiny pines standing right at its edge. The trees seem to float in front of a mirror that ignores them. The ice should show a faint, soft reflection of the far shore as well, over that of the peaks, while the picture stays calm enough to sit behind the level tiles.

The ice loop in `Back3Lake` builds its reflection from a single source, the `mountains` canvas, which it samples at `my`. The shore pines and the snow strip are painted straight onto `c`, so no separate copy of them exists for the ice to sample. The nearest objects to the lake, which should be mirrored most clearly, are therefore absent from it.

I want the far shore on a clear canvas of its own, handled much as the mountains already are. Sampling `c` itself would be shorter, but `c` also holds the sky and the clouds, so much of the sky would end up in the ice. Drawing the pines into `mountains` would mirror them at the same strength as the peaks and with hard edges. With a separate `farShore` canvas, the pines and the snow strip can cover the peaks in the ice just as they do above it. I composite it onto `c` with `Draw`, because the pines may have soft edge pixels that a plain overwrite would spoil.

The mirror moves two source rows for each lake row, so a pine 15 pixels tall takes up only about eight rows of ice. Narrow shapes squeezed that far would look like noise, so each lake pixel gathers three neighbouring columns, each with a weight of 0.2 that fades with `1.0f - t`. The three mixes run one after another, so the last column counts slightly more than the first, which is harmless in a blur this small.

Take lake row 146, where `my` is 143 and `t` is 1/60. Today this row gets the ice ramp plus, where a mountain pixel exists, about 34% of that pixel. Row 143 lies inside the snow strip, so under the new code three opaque samples at about 0.197 each add up to roughly 48% of the strip's snow colour. At row 150, `my` is 135 and `t` is 1/12: a spot where all three columns hit opaque pine gets about 46% pine colour, and a spot where one column does gets about 18%. Row 145 samples row 145, just below the strip, so it probably stays as it is. By row 160 the mirror samples row 115, which should be well above the treetops, so only the mountains remain there.

`Mix` blends alpha as well as colour, so a translucent tree pixel passed to it directly would make the ice translucent. I put the sample's alpha into the weight and pass an opaque colour instead. Columns beyond either side need no special case, since `Get` returns `kClear` there. The loop makes the same `rng` calls as before, so the trees and anything drawn later from that generator keep their places. A test should pin down that the ice pixels stay fully opaque, that row 146 moves towards `snow2`, and that two runs give identical pixels. Above the ice, at most rounding on soft tree edges could differ.

@@ -187,15 +187,20 @@
     // Far shore with a line of tiny pines.
     PineColours shore{ctx.C("pine1"), ctx.C("pine2"), ctx.C("pine3"), ctx.C("snow3"), ctx.C("pine0")};
     Rng rng(HashName("back3"));
+    // Like the mountains, the far shore goes on its own clear canvas, so that the ice can mirror
+    // it without picking up the sky behind it.
+    Canvas farShore(W, H);
     // Spacing of 3 to 7 pixels and heights of 8 to 15 make a dense, low fringe of trees along the
     // far shore.
     for (int x = -2; x < W + 4; x += rng.Int(3, 7))
-        PineTree(c, float(x), 142 + rng.Int(0, 2), rng.Int(8, 15), shore, 0.3f, rng.Next() & 0xffff);
+        PineTree(farShore, float(x), 142 + rng.Int(0, 2), rng.Int(8, 15), shore, 0.3f, rng.Next() & 0xffff);
     // The snowy shore strip covers rows 141 to 144. Its last row is darker, which marks the edge
     // of the ice.
-    c.FillRect(0, 141, W, 4, ctx.C("snow2"));
-    c.FillRect(0, 144, W, 1, ctx.C("snow1"));
-    // The frozen lake: a mirror of the mountains, faded, with cracks.
+    farShore.FillRect(0, 141, W, 4, ctx.C("snow2"));
+    farShore.FillRect(0, 144, W, 1, ctx.C("snow1"));
+    // Composited by alpha, so any soft edges of the trees blend with the mountains and the sky.
+    c.Draw(farShore, 0, 0);
+    // The frozen lake: a mirror of the mountains and the far shore, faded, with cracks.
     for (int y = 145; y < 206; ++y)
         for (int x = 0; x < W; ++x) {
             // t runs from 0 at the shore (row 145) to 1 at row 205, and drives both the ice ramp
@@ -209,6 +214,17 @@
             // The mirrored peak is mixed in at 35% at the shore, falling to nothing at the far
             // edge.
             if (m.a) base = Mix(base, m, 0.35f * (1.0f - t));
+            // The pines and the shore snow cover the mirrored peaks, as they do above the ice.
+            // Three neighbouring columns are mixed in at up to 20% each, which blurs the narrow
+            // trees and comes to just under 50% where all three are opaque.
+            for (int k = -1; k <= 1; ++k) {
+                Rgba s = farShore.Get(x + k, my);
+                if (!s.a) continue;
+                // Mix blends alpha too, so the sample's alpha goes into the weight and the ice
+                // stays opaque.
+                float cover = 0.2f * (1.0f - t) * float(s.a) / 255.0f;
+                base = Mix(base, WithAlpha(s, 255), cover);
+            }
             // Horizontal sheen streaks.
             float streak = ValueNoise(float(x) / 40.0f, float(y) * 0.7f, 17u);
             if (streak > 0.8f) base = Mix(base, ctx.C("lake4"), 0.35f);
